Zooms deeper than about 45 keyframes turn blocky: neighbouring pixels round to the same double, and digits of `--centre` beyond a double are lost. Deep zooms are what this tool is for, so please make keyframes resolve down to about 95 at a centre of magnitude 1, using the centre's digits as typed on the command line.

Keyframes that double precision resolves should keep their present method and speed. Deeper ones may take longer and need memory that grows with the iteration limit. The precision warning should appear only beyond the new depth, and the help should state the new limits.

The blockiness comes from how each pixel gets its point. `render_rows` computes `cre` as `o.centre_re + radius * std::cos(angle)` and `cim` in the same way, so the offset from the centre is rounded into a double of the centre's size. Once the offsets are smaller than the spacing of doubles there, many pixels share one `c`, and nothing `evaluate` does afterwards can separate them.

Take a centre of -0.743643887037158704752191506114774 and 0.131825904205311970493132056385139 with the default radius 2, width 512 and 60 keyframes. In keyframe 59 the offsets are at most about 3.5e-18, while doubles near 0.74 lie 1.1e-16 apart and those near 0.13 lie 2.8e-17 apart. Both additions therefore return the centre itself, and every pixel of the strip follows the same orbit with the same iteration count.

The centre loses digits even earlier. The option goes through `parse_double`, so whatever is typed beyond some 16 digits disappears before rendering starts. Better arithmetic alone would zoom sharply into a slightly wrong place, so the typed text has to survive next to the double.

The obvious cure is to run every pixel in higher precision, but that makes each step of each pixel many times dearer. The cheaper way is to follow only the centre in high precision and carry each pixel as a difference from it. With `Z` the centre's point and `e` the difference, the step is `e' = (Z + z) e + offset`. No large value swamps the offset, so plain doubles are enough for `e`. In the example, the first step sets `e` to the offset of 3.5e-18 or less with all its digits intact.

For the centre's orbit I choose pairs of doubles, held as `hi + lo`, over an arbitrary-precision library. They need only an addition, a multiplication built on `std::fma` and a division by ten, and they bring no new dependency. They hold about 31 digits, which adds 52 keyframes. These sums rely on strict floating-point rounding, so it still has to be checked that the build does not use an option such as `-ffast-math`.

Differences from a single orbit go wrong when `z` comes closer to 0 than to `Z`, because `Z + e` then cancels. The remedy is simple because the orbit starts at 0: when `|z|` falls below `|e|`, the pixel takes `e = z` and continues from the orbit's first point. The same move covers a centre that escapes before the pixel does, where the stored orbit ends early. One orbit therefore serves every deep strip, and no second reference point has to be found.

I keep one `evaluate` with an optional orbit instead of writing a second function. The derivative step and the escape test apply to both methods, since both produce a full `z`. The branch in the loop goes the same way for a whole strip, so it should be cheap. With a null orbit the function takes the same formulas as today, which is what keeps the shallow keyframes on their present method.

Two shortcuts have to be switched off on the deep path. The test for the main cardioid and the period-2 disc works on the rounded `c`, which is exactly the value that is too coarse there. The cycle check treats a return within 1e-8 of a saved point as periodic, but close to a very small minibrot an orbit returns that close once per period and can still escape. Keeping that check would paint exterior pixels as interior.

The price is that interior points of deep keyframes run to the iteration limit. The stored orbit also takes two doubles per iteration, so about 16 bytes each, or roughly 320 kB at a limit of 20000. A limit in the billions would need tens of gigabytes for a centre that never escapes. I state both costs in the help and leave the accepted range of the limit alone.

The switch between the methods uses the criterion that raises the warning today: the pixel size at a keyframe's inner edge against eight units of epsilon times the centre's magnitude. For the default centre, radius and width, that size is about 1.40e-15 in keyframe 43 and 7.0e-16 in keyframe 44, against a threshold of 1.32e-15. Keyframes 0 to 43 therefore stay on the present method and 44 is the first deep one. At that point, rounding the centre to a double moves it by far less than a pixel, so the two methods should join without a visible step.

Calling the same criterion with epsilon squared gives the new limit, which is 52 keyframes further: keyframe 96 for these settings. With 60 keyframes the program warns from 44 on today and will not warn at all. With 100 keyframes it will warn from 96 on. The wording has to change as well, because pixels beyond that depth remain distinct and it is the centre's orbit that becomes inaccurate. The strips may look distorted but no longer blocky.

Reading the decimal text needs some care. Fraction digits are taken from the last to the first, each step dividing by ten, so rounding errors shrink along the way and a long string of digits cannot overflow. An exponent is applied afterwards by repeated tens. Hexadecimal input, which `strtod` accepts, has no decimal digits to read, so it keeps its double value, and a zero returns early. The built-in centre also gets a text form, so that typing the default explicitly gives the same picture as leaving it out.

The orbit is built once in `main`, before the keyframe loop, and only when some requested keyframe is deep. A run that stays shallow therefore pays nothing for it. The worker threads only read it through a pointer to const, so they need no locking.

Tests should pin both sides of the switch. Keyframe 59 of the example should contain many different points, which `DEX` and `DEY` or `N` plus `NF` would show, and two centres that differ only in the 25th digit should give different strips at a depth near 90. A strip at keyframe 44 should agree closely with the same depth reached from a smaller starting radius and a narrower zoom. The warning should be absent at 60 keyframes and name keyframe 96 at 100.

@@ -11,8 +11,10 @@
 // Files are numbered in zoom-out order: 00000.exr is the deepest keyframe,
 // which is what pelmora's default Reverse setting expects.
 //
-// Double precision limits sensible zooms to about 45 keyframes at a centre of
-// magnitude 1; deeper strips are still written but turn blocky.
+// Double precision tells pixels apart for about 45 keyframes at a centre of
+// magnitude 1. Deeper keyframes follow the centre's orbit in doubled precision
+// and each pixel as a difference from it, which reaches about 95 keyframes;
+// strips deeper still are written but may look distorted.
 
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
@@ -50,7 +52,8 @@
   "Renders a Mandelbrot zoom as exponential-map EXR strips for pelmora.\n"
   "\n"
   "  --output DIR          directory to write the strips to (created if missing)\n"
-  "  --centre RE IM        zoom centre, real and imaginary part\n"
+  "  --centre RE IM        zoom centre, real and imaginary part, with as many\n"
+  "                        digits as the zoom needs; about 31 are used\n"
   "                        (default -0.743643887037151 0.131825904205330)\n"
   "  --radius R            radius of the outer edge of the first keyframe (default 2)\n"
   "  --keyframes K         number of keyframes, one per doubling of the zoom (default 40)\n"
@@ -78,13 +81,18 @@
   "NF (FLOAT) so that N + NF is the smooth iteration count; T (FLOAT) phase of\n"
   "the final iterate in turns; DEX, DEY (FLOAT) distance-estimate vector in\n"
   "pixels of the strip; R, G, B (HALF) a plain colouring in linear light.\n"
-  "File 00000.exr is the deepest keyframe. Double precision resolves about 45\n"
-  "keyframes at a centre of magnitude 1; deeper ones are written blocky.\n";
+  "File 00000.exr is the deepest keyframe. At a centre of magnitude 1 about 95\n"
+  "keyframes are resolved; deeper ones are written but may look distorted. Past\n"
+  "about 45 keyframes, points inside the set run to the iteration limit, and the\n"
+  "centre's orbit takes about 16 bytes of memory per iteration.\n";
 
 struct options
 {
   double centre_re = -0.743643887037151;
   double centre_im = 0.131825904205330;
+  // The centre as typed: deep keyframes need more digits than a double holds.
+  const char *centre_re_text = "-0.743643887037151";
+  const char *centre_im_text = "0.131825904205330";
   double radius = 2;
   int keyframes = 40;
   int width = 512;
@@ -172,6 +180,8 @@
       const char *re = value(2);
       o.centre_re = parse_double("--centre", re);
       o.centre_im = parse_double("--centre", argv[i]);
+      o.centre_re_text = re;
+      o.centre_im_text = argv[i];
     }
     else if (arg == "--radius")
     {
@@ -226,17 +236,117 @@
 
 const double escape_radius = 1024;
 
+// A number held as the sum hi + lo, with about twice the digits of a double.
+struct wide
+{
+  double hi, lo;
+};
+
+// sum + error, where error is small beside sum.
+wide settle(double sum, double error)
+{
+  const double hi = sum + error;
+  return {hi, error - (hi - sum)};
+}
+
+wide operator+(wide a, wide b)
+{
+  const double sum = a.hi + b.hi;
+  const double part = sum - a.hi;
+  const double error = (a.hi - (sum - part)) + (b.hi - part);
+  return settle(sum, error + (a.lo + b.lo));
+}
+
+wide operator*(wide a, wide b)
+{
+  const double product = a.hi * b.hi;
+  const double error = std::fma(a.hi, b.hi, -product);
+  return settle(product, error + (a.hi * b.lo + a.lo * b.hi));
+}
+
+wide tenth(wide a)
+{
+  const double quotient = a.hi / 10;
+  return settle(quotient, (std::fma(-quotient, 10.0, a.hi) + a.lo) / 10);
+}
+
+// The number in text, which parse_double has read as nearest, with the digits
+// that a double cannot hold.
+wide parse_wide(const char *text, double nearest)
+{
+  const std::string number(text);
+  if (nearest == 0 || number.find_first_of("xX") != std::string::npos)
+    return {nearest, 0};
+  const size_t end = std::min(number.find_first_of("eE"), number.size());
+  const size_t point = std::min(number.find('.'), end);
+  wide whole{0, 0}, value{0, 0};
+  for (size_t i = 0; i < point; ++i)
+    if (number[i] >= '0' && number[i] <= '9')
+      whole = whole * wide{10, 0} + wide{double(number[i] - '0'), 0};
+  // From the last digit to the first, so that rounding errors shrink.
+  for (size_t i = end; i > point + 1; --i)
+    value = tenth(wide{double(number[i - 1] - '0'), 0} + value);
+  value = whole + value;
+  for (int e = end < number.size() ? std::atoi(number.c_str() + end + 1) : 0; e != 0; e += e < 0 ? 1 : -1)
+    value = e < 0 ? tenth(value) : value * wide{10, 0};
+  return nearest < 0 ? wide{-value.hi, -value.lo} : value;
+}
+
+// The orbit of the centre from 0 on, computed wide and rounded to double.
+struct reference
+{
+  std::vector<double> re, im;
+};
+
+reference follow_centre(const options &o)
+{
+  const wide cre = parse_wide(o.centre_re_text, o.centre_re);
+  const wide cim = parse_wide(o.centre_im_text, o.centre_im);
+  wide zre{0, 0}, zim{0, 0};
+  reference orbit;
+  for (uint32_t n = 0; n <= o.iterations; ++n)
+  {
+    orbit.re.push_back(zre.hi);
+    orbit.im.push_back(zim.hi);
+    if (zre.hi * zre.hi + zim.hi * zim.hi > escape_radius * escape_radius)
+      break;
+    const wide product = zre * zim;
+    zre = zre * zre + zim * wide{-zim.hi, -zim.lo} + cre;
+    zim = product + product + cim;
+  }
+  return orbit;
+}
+
+// The first keyframe with neighbouring pixels closer than a few units in the
+// last place of the centre's coordinates, which can no longer be told apart
+// at this epsilon; o.keyframes if there is none.
+int first_unresolved(const options &o, double epsilon)
+{
+  const double magnitude = std::max({std::abs(o.centre_re), std::abs(o.centre_im), o.radius * 1e-300});
+  for (int keyframe = 0; keyframe < o.keyframes; ++keyframe)
+    if (2 * M_PI * o.radius * std::exp2(-(keyframe + 1.0)) / std::max(o.width, 1) < 8 * epsilon * magnitude)
+      return keyframe;
+  return o.keyframes;
+}
+
 // One Mandelbrot orbit for the point c; pixel_size (in the plane's units)
-// scales the distance estimate to strip pixels.
-pixel evaluate(double cre, double cim, uint32_t limit, double pixel_size)
+// scales the distance estimate to strip pixels. Given the centre's orbit, the
+// point is followed as a difference from it, by its offset from the centre.
+pixel evaluate(double cre, double cim, uint32_t limit, double pixel_size, const reference *orbit,
+               double offset_re, double offset_im)
 {
   const pixel interior{0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0};
   // The main cardioid and the period-2 disc never escape; skip their orbits.
   const double q = (cre - 0.25) * (cre - 0.25) + cim * cim;
-  if (q * (q + (cre - 0.25)) <= 0.25 * cim * cim || (cre + 1) * (cre + 1) + cim * cim <= 0.0625)
+  // Where the centre's orbit is needed, c is rounded too coarsely for this.
+  if (!orbit &&
+      (q * (q + (cre - 0.25)) <= 0.25 * cim * cim || (cre + 1) * (cre + 1) + cim * cim <= 0.0625))
     return interior;
 
   double zre = 0, zim = 0, dre = 0, dim = 0;
+  // The difference of z from the point numbered at of the centre's orbit.
+  double ere = 0, eim = 0;
+  size_t at = 0;
   // Brent's cycle check: an orbit that returns to a saved point is periodic.
   double saved_re = 0, saved_im = 0;
   uint32_t saved_at = 1;
@@ -247,10 +357,34 @@
     const double ndim = 2 * (zre * dim + zim * dre);
     dre = ndre;
     dim = ndim;
-    const double nzre = zre * zre - zim * zim + cre;
-    const double nzim = 2 * zre * zim + cim;
-    zre = nzre;
-    zim = nzim;
+    if (orbit)
+    {
+      // With z = Z + e, Z on the centre's orbit: e' = (Z + z) e + offset.
+      const double sre = orbit->re[at] + zre;
+      const double sim = orbit->im[at] + zim;
+      const double nere = sre * ere - sim * eim + offset_re;
+      const double neim = sre * eim + sim * ere + offset_im;
+      ere = nere;
+      eim = neim;
+      ++at;
+      zre = orbit->re[at] + ere;
+      zim = orbit->im[at] + eim;
+      // Where z is nearer to 0 than to Z, or the centre's orbit ends, go on
+      // from that orbit's first point, which is 0.
+      if (at + 1 == orbit->re.size() || zre * zre + zim * zim < ere * ere + eim * eim)
+      {
+        ere = zre;
+        eim = zim;
+        at = 0;
+      }
+    }
+    else
+    {
+      const double nzre = zre * zre - zim * zim + cre;
+      const double nzim = 2 * zre * zim + cim;
+      zre = nzre;
+      zim = nzim;
+    }
     const double z2 = zre * zre + zim * zim;
     if (z2 > escape_radius * escape_radius)
     {
@@ -292,6 +426,10 @@
       p.b = channel(0.3);
       return p;
     }
+    // Near a deep minibrot an orbit returns within 1e-8 once every period and
+    // may still escape, so the cycle check is for shallow keyframes only.
+    if (orbit)
+      continue;
     // Within 1e-8 of the saved point: an escaping orbit drifts that little
     // over a whole saving interval only where it would outlast any
     // iteration limit anyway, and a closer match costs interior points
@@ -309,7 +447,7 @@
   return interior;
 }
 
-void render_rows(const options &o, int keyframe, strip &s, std::atomic<int> &next_row)
+void render_rows(const options &o, int keyframe, strip &s, std::atomic<int> &next_row, const reference *orbit)
 {
   for (int row; (row = next_row.fetch_add(1)) < s.height;)
   {
@@ -319,9 +457,10 @@
     for (int column = 0; column < s.width; ++column)
     {
       const double angle = 2 * M_PI * (column + 0.5) / s.width;
-      const double cre = o.centre_re + radius * std::cos(angle);
-      const double cim = o.centre_im - radius * std::sin(angle);
-      const pixel p = evaluate(cre, cim, o.iterations, pixel_size);
+      const double offset_re = radius * std::cos(angle);
+      const double offset_im = -radius * std::sin(angle);
+      const pixel p = evaluate(o.centre_re + offset_re, o.centre_im + offset_im, o.iterations, pixel_size,
+                               orbit, offset_re, offset_im);
       const size_t at = size_t(row) * s.width + column;
       if (!s.N.empty())
         s.N[at] = p.n;
@@ -405,19 +544,17 @@
       fail("could not list " + o.output.string() + ": " + error.message());
   }
 
-  // Neighbouring pixels closer than a few units in the last place of the
-  // centre's coordinates can no longer be told apart.
-  const double magnitude = std::max({std::abs(o.centre_re), std::abs(o.centre_im), o.radius * 1e-300});
-  for (int keyframe = 0; keyframe < o.keyframes; ++keyframe)
-  {
-    const double pixel = 2 * M_PI * o.radius * std::exp2(-(keyframe + 1.0)) / std::max(o.width, 1);
-    if (pixel < 8 * std::numeric_limits<double>::epsilon() * magnitude)
-    {
-      report(REPORT_STRIPS, REPORT_WARNING,
-             "keyframes from %d on are deeper than double precision resolves; they will look blocky", keyframe);
-      break;
-    }
-  }
+  // Keyframes from first_deep on need the centre's orbit in doubled precision;
+  // those from first_lost on are too deep even for that.
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  const int first_deep = first_unresolved(o, epsilon);
+  const int first_lost = first_unresolved(o, epsilon * epsilon);
+  if (first_lost < o.keyframes)
+    report(REPORT_STRIPS, REPORT_WARNING,
+           "keyframes from %d on are deeper than doubled precision resolves; they may look distorted", first_lost);
+  reference centre_orbit;
+  if (first_deep < o.keyframes)
+    centre_orbit = follow_centre(o);
 
   Imf::setGlobalThreadCount(int(o.threads));
   const bool progress = !o.quiet && isatty(fileno(stderr));
@@ -441,12 +578,13 @@
 
   for (int keyframe = 0; keyframe < o.keyframes; ++keyframe)
   {
+    const reference *orbit = keyframe < first_deep ? nullptr : &centre_orbit;
     std::atomic<int> next_row{0};
     std::vector<std::thread> workers;
     const unsigned count = std::min<unsigned>(o.threads, unsigned(s.height));
     for (unsigned t = 1; t < count; ++t)
-      workers.emplace_back(render_rows, std::cref(o), keyframe, std::ref(s), std::ref(next_row));
-    render_rows(o, keyframe, s, next_row);
+      workers.emplace_back(render_rows, std::cref(o), keyframe, std::ref(s), std::ref(next_row), orbit);
+    render_rows(o, keyframe, s, next_row, orbit);
     for (auto &w : workers)
       w.join();
 
